Our tests of the date-order choice can pass while the program gets it wrong. When an order is forced, the library test looks only at the first note, so an ambiguity warning further down goes unseen, and forcing month first against a day-first locale is not tried there. On the command line, a run that should be accepted is judged by its exit status alone. Please make these tests verify that a forced order leaves no ambiguity note anywhere, and that accepted runs start from the right air value, with a start date that suits each order.

The weakness is in how two tests judge success. In the ambiguous-dates test, the check asks whether Notes is non-empty and whether Notes[0] contains "could be read day first or month first", then compares the answer with c.noted. That is sound when noted is true, because it also pins the note to the first position. When noted is false it is too narrow: it shows only that the first note is silent about the ambiguity, while the case means that a forced order leaves nothing ambiguous to report.

A concrete input shows the hole. Suppose ParseTimeTable, with day first forced, returned two notes, some unrelated remark followed by one saying the dates could be read day first or month first. The present expression finds nothing in Notes[0], yields false, matches noted == false and passes. If all notes are joined before the search, the phrase is found, the result is true, and the comparison with false fails as it should.

The command-line loop has a similar hole, and its own comment admits it. Accepted cases carry "" as the expected standard error, and an empty string is found in any string, so EXPECT_NE on run.err.find(c.err) cannot fail for them. Only the exit status remains. If the program accepted --start 2025-05-11T17:30 with mdy but quietly began at the first row, its first result row would read 0,5,20,20,20 instead of 0,4.5,20,20,20, the status would still be 0, and today's test would pass. Comparing the row exposes the difference, since 17:30 lies halfway between the 5 °C and 4 °C readings.

I keep the Notes[0] check rather than replacing it with a search over everything, because a search alone would stop pinning the ambiguity note to the front. The second check joins the notes and expects the phrase exactly when c.noted is true. Joining them also gives a useful failure message, as the whole list can be printed. The phrase moves into one constant used by both tests. That matters for checks of absence: a misspelt phrase would never be found and would pass silently, whereas here the two locale cases must find the same text, so a typo fails at once.

The library table also forces an order in one direction only, day first over a month-first locale. Code that merely took any forced order as day first would satisfy it. The mirrored case, month first forced over a day-first locale, expects 2025-05-11 17:00 and no ambiguity note, so the option has to win both ways.

For the command line I give Case a firstRow member that defaults to an empty string, so the refused cases need no extra field. The two runs accepted today get their rows: 4.5 for the 17:30 start, and 5 for the joined Date+Time column, which starts at the first row. I also add the November 5 start under both orders. Under dmy it is accepted with air 4.5; under mdy it is refused, with the file's span given as 2025-05-11 17:00 to 2025-05-11 18:00. Together with the existing May 11 pair, each order now has one start it must accept and one it must refuse.

The row is read only when the case expects status 0 and the run returned 0. A refused run probably writes no results, and cli::Lines(run.out).at(1) throws when there is no second line, which would end the test before the remaining cases are run. Accepted runs are also checked for the absence of the ambiguity phrase on standard error, because each of them passes --date-order. The refused cases still rest on their status and message.

The one thing I take on inference is the number format of the row: I expect 4.5 to be printed without padding, as whole values probably are, and the tool runs in the C locale, so the decimal separator is a point. The interpolation itself is linear between samples, and 4.5 is exactly representable, so rounding does not come into it. No program behaviour changes; the existing comparisons all remain, and the new ones only narrow what can pass.

@@ -23,6 +23,10 @@
 const char* const OpenMeteoMeta =
     "latitude,longitude,elevation,utc_offset_seconds,timezone,timezone_abbreviation\n"
     "47.56,7.58,279.0,3600,Europe/Berlin,GMT+1\n\n";
+
+// What the note on dates that fit both orders says. The checks that it is absent share the text
+// with those that it is present, so a misspelling here cannot pass unseen.
+const char* const AmbiguityNote = "could be read day first or month first";
 
 }  // namespace
 
@@ -278,6 +282,7 @@
         {"a month-first locale", EDateOrder::MonthFirst, EDateOrder::Auto, "2025-05-11 17:00", true},
         {"a day-first locale", EDateOrder::DayFirst, EDateOrder::Auto, "2025-11-05 17:00", true},
         {"forced day first", EDateOrder::MonthFirst, EDateOrder::DayFirst, "2025-11-05 17:00", false},
+        {"forced month first", EDateOrder::DayFirst, EDateOrder::MonthFirst, "2025-05-11 17:00", false},
     };
     for (const auto& c : cases) {
         TTableOptions o;
@@ -287,11 +292,12 @@
         // time and the notes itself.
         const TTimeTable t = ParseTimeTable(text, "x.csv", o);
         EXPECT_EQ(LocalDateTimeText(t, t.Times[0]), c.first) << c.name;
-        // The emptiness test comes first so Notes[0] is never read from an empty list. A forced
-        // order settles the reading, so no ambiguity note is expected.
-        EXPECT_EQ(!t.Notes.empty() && t.Notes[0].find("could be read day first or month first") != std::string::npos,
-                  c.noted)
-            << c.name;
+        // The emptiness test comes first so Notes[0] is never read from an empty list.
+        EXPECT_EQ(!t.Notes.empty() && t.Notes[0].find(AmbiguityNote) != std::string::npos, c.noted) << c.name;
+        // A forced order settles the reading, so no later note may report the ambiguity either.
+        std::string notes;
+        for (const std::string& n : t.Notes) notes += n + "\n";
+        EXPECT_EQ(notes.find(AmbiguityNote) != std::string::npos, c.noted) << c.name << ", notes:\n" << notes;
     }
 }
 
@@ -386,25 +392,35 @@
         const char* name;
         std::string options;
         int status;
-        const char* err;  // what standard error contains
+        const char* err;            // what standard error contains
+        const char* firstRow = "";  // the first result row of an accepted run
     };
     // Read mdy, the file spans May 11 17:00–18:00, which contains the start 17:30. Read dmy, it
-    // falls on November 5, so the same start is refused with status 2. "Date+Time" joins the two
-    // columns into one time.
+    // falls on November 5, so the same start is refused with status 2. A start on November 5 turns
+    // the two outcomes round. "Date+Time" joins the two columns into one time. The air is 5 °C at
+    // 17:00 and 4 °C at 18:00, so a run from 17:30 begins at 4.5 and one from the first row at 5.
     const Case cases[] = {
-        {"a date order chosen", " --date-order mdy --start 2025-05-11T17:30", 0, ""},
+        {"a date order chosen", " --date-order mdy --start 2025-05-11T17:30", 0, "", "0,4.5,20,20,20"},
         {"the other date order", " --date-order dmy --start 2025-05-11T17:30", 2,
          "lies outside the file's times, 2025-11-05 17:00 to 2025-11-05 18:00"},
+        {"day first, a start in November", " --date-order dmy --start 2025-11-05T17:30", 0, "", "0,4.5,20,20,20"},
+        {"month first, a start in November", " --date-order mdy --start 2025-11-05T17:30", 2,
+         "lies outside the file's times, 2025-05-11 17:00 to 2025-05-11 18:00"},
         {"a date order that is none", " --date-order dym", 2, "--date-order: 'dym' is none of dmy, mdy, ymd"},
-        {"a time column chosen", " --time-column Date+Time --date-order dmy", 0, ""},
+        {"a time column chosen", " --time-column Date+Time --date-order dmy", 0, "", "0,5,20,20,20"},
         {"no such time column", " --time-column When", 2, "there is no time column \"When\""},
     };
     for (const auto& c : cases) {
         const cli::Result run = cli::RunSim("--air-file " + dated + " --duration 30" + c.options);
         EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
-        // An empty expected text is found in any output, so the accepted cases check only the
-        // status.
+        // An empty expected text is found in any output, so this says nothing of the accepted
+        // cases: they are checked below.
         EXPECT_NE(run.err.find(c.err), std::string::npos) << c.name << ": " << run.err;
+        if (c.status != 0 || run.status != 0) continue;
+        // The first row tells where in the file the run began. Every accepted case gives the date
+        // order, so nothing is left ambiguous.
+        EXPECT_EQ(cli::Lines(run.out).at(1), c.firstRow) << c.name;
+        EXPECT_EQ(run.err.find(AmbiguityNote), std::string::npos) << c.name << ": " << run.err;
     }
     // --time-column is refused without --air-file or --measured.
     EXPECT_EQ(cli::RunSim("--time-column Date --duration 30").err, "brennic-sim: --time-column: it goes with --air-file or --measured\n");
